The restart check's end-to-end tests build a blank-separated string from a word list in two places, each with its own loop. The faulty-job test also spells out the same three-kill schedule three times, once as input and twice in what it expects. Make both things stated once, so that a later adjustment cannot leave them out of step. What the tests check must stay the same.

FaultyJobFailsAndItsRunIsNamed passes the literal 1.6:kill,2.9:kill,4.3:kill after --schedule, then repeats it in the expected rerun command and again in the expected schedule_text of the JSON document. These are not three independent facts: the test wants the schedule it passed in to come back in both reports. If someone retimes the kills and misses one copy, the test fails for a reason that has nothing to do with the restart check. A local constant, schedule, expresses that relation directly, and both expected strings are built around it.

The second duplication is the joining of words. The same test joins the emulator's words with single blanks for --emulator, and BadCommandLinesExitWithTwo joins args to label a failing case. The two loops differ slightly, because the second one leaves a blank at the end. I want one function, join_words, using the first form, because that result is a real argument and must not change. For the words emu, -L and /root, both the present loop and join_words give "emu -L /root". For the bad command line --restart-check -j, the label is "--restart-check -j " with a trailing blank today and loses that blank afterwards. The label is printed only when the expectation fails, so no check depends on it.

I also consider folding the row of contains expectations into a helper that takes a list of parts. That would shorten the test further, but a failure would then point at a line inside the helper instead of at the expectation that broke. The separate EXPECT_TRUE lines are easy to read and each prints the whole text already, so I leave them as they are. Likewise, I do not derive the " after a kill at 1.6 s" expectation from schedule: it is the prose form of the first interruption, and taking the string apart to compute it would hide what the test expects. Whoever changes the first kill's time still has to change that line, and it stands in the same test.

The guard on an empty emulator list has to stay. Without it, a directly started wrapper would get --emulator with an empty value, which is a different command line. With the join moved out, the guard covers a single insert and no longer needs a block. An empty word at the front would get no blank after it, exactly as in the present emulator loop. That case does not arise here, since wrapper_emulator splits its text at blanks and so yields no empty words.

No new test is needed, because the existing cases already pin the behaviour down. The faulty jobs must still exit with 1, with the same schedule text in the report and in the JSON, and the bad command lines must still exit with 2. The strings compared are character for character the ones compared today. join_words needs only std::string and std::vector, which the tests already use, so no include changes.

@@ -77,32 +77,36 @@
 
 class RestartCheckFaultE2E : public ::testing::TestWithParam<FaultCase> {};
 
+// The words as one text, a blank between each two.
+std::string join_words(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+    return text;
+}
+
 // Three kills, each in a step of the six-step task: every one lands in the
 // fault's window but for a tenth of each step, so the run fails.
 TEST_P(RestartCheckFaultE2E, FaultyJobFailsAndItsRunIsNamed) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
+    const std::string schedule = "1.6:kill,2.9:kill,4.3:kill";
     std::string out = dir / "report.txt", json = dir / "report.json";
-    std::vector<std::string> args = {"--restart-check", "--schedule", "1.6:kill,2.9:kill,4.3:kill", "--dir",
-                                     dir.path(), "--json", json, "--wrapper", test_support::wrapper_under_test()};
+    std::vector<std::string> args = {"--restart-check", "--schedule", schedule, "--dir", dir.path(),
+                                     "--json", json, "--wrapper", test_support::wrapper_under_test()};
     std::vector<std::string> emulator = test_support::wrapper_emulator();
-    if (!emulator.empty()) {
-        std::string words;
-        for (const std::string& w : emulator) words += (words.empty() ? "" : " ") + w;
-        args.insert(args.end(), {"--emulator", words});
-    }
+    if (!emulator.empty()) args.insert(args.end(), {"--emulator", join_words(emulator)});
     args.push_back(kBuild + "/restart_faults/" + GetParam().job);
     EXPECT_EQ(run_cli(args, out), 1);
     std::string text = test_support::read_file(out);
     EXPECT_TRUE(contains(text, std::string("run 1 (seed 1) failed: ") + GetParam().first_finding)) << text;
     EXPECT_TRUE(contains(text, " after a kill at 1.6 s")) << text;
     EXPECT_TRUE(contains(text, "rerun: ")) << text;
-    EXPECT_TRUE(contains(text, "--restart-check --schedule 1.6:kill,2.9:kill,4.3:kill")) << text;
+    EXPECT_TRUE(contains(text, "--restart-check --schedule " + schedule)) << text;
     EXPECT_TRUE(contains(text, "kill                1       1")) << text;
     EXPECT_TRUE(contains(text, "restart check FAILED")) << text;
     std::string doc = test_support::read_file(json);
     EXPECT_TRUE(contains(doc, "\"passed\": false")) << doc;
-    EXPECT_TRUE(contains(doc, "\"schedule_text\": \"1.6:kill,2.9:kill,4.3:kill\"")) << doc;
+    EXPECT_TRUE(contains(doc, "\"schedule_text\": \"" + schedule + "\"")) << doc;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, RestartCheckFaultE2E,
@@ -123,9 +127,7 @@
         {"--restart-check", dir / "no_such_job"},
     };
     for (const auto& args : bad) {
-        std::string shown;
-        for (const std::string& a : args) shown += a + " ";
-        EXPECT_EQ(run_cli(args, dir / "out.txt"), 2) << shown;
+        EXPECT_EQ(run_cli(args, dir / "out.txt"), 2) << join_words(args);
     }
     EXPECT_EQ(run_cli({"--restart-check", "--help"}, dir / "help.txt"), 0);
     EXPECT_TRUE(contains(test_support::read_file(dir / "help.txt"), "--schedule TEXT"));
